The matching limits are tested only on a list of point dictionaries. Photos are also matched on the compact points that track segments hold, sometimes across two segments joined over a gap, and these tests never exercise that path. A mistake there would put photos in the wrong place while the tests stay green. The limit cases should hold for the list and for the compact points, whether these form one segment or two joined ones. The returned longitude should be checked too, as should a pair of points with an untimed point between them.

LimitsTogetherOnAPair builds two track points per case and passes them as a QVariantList to ZMMatchingRules::locationValuesFromCandidates. That is the only matching entry point it uses. The file includes geotag/ZMTrackCandidates.h, but the test takes nothing from it, so the matching on compact points has no check of its own here.

This matters because zm_valuesFromCandidates takes a ZMTrackCandidates, which reads ZMTrackPoints in place and can hold two parts for segments joined across a gap. The matcher probably reaches its results through that function when it works on a project's segments. The list function may well convert its points and end in the same code, but the test should not rely on that. Even if it does, a list most likely becomes a single part, so the step from one part to the next would still go unchecked.

ZMTrackCandidates also has optional inputs. append accepts the columns of the keys, worked out beforehand, and setKeyOrder accepts the places of the keys in ascending order. Both exist to save work over many photos and must not change a result. That makes them worth testing: a wrong column or a wrong order would return a plausible number under the wrong key.

The simplest approach is to keep the table of cases as it is and run each row through every form. A second table for the compact points would repeat the same limits and expectations, and the two could drift apart. Comparing the compact result with the list result would be weaker, because a mistake common to both would pass. So each form is compared with the latitude written in the table, and checkEveryForm does this for the list first and then for the four compact combinations: one part or two, with or without the prepared columns and order.

The requested keys need some thought. Today the test asks for latitude and longitude, which are already in ascending order, so an order vector for them would change nothing. I add altitude at the end in kKeys. Altitude sorts before the other two, so the places from zm_keyOrder are 2, 0, 1, and mixing them up puts a value under the wrong key. The points made by point carry no altitude, so this also covers a key without a column, for which zm_columnsOfKeys gives -1.

That in turn shapes what checkPosition looks at. The present lines request the longitude but never check it, so a result with a wrong longitude passes. Every point has longitude 8.0, and interpolating between two equal longitudes gives 8.0 again, so the value is the same for a snapped and an interpolated match. For altitude, a result from one recorded point holds an invalid QVariant, while an interpolated result leaves the key out. In both cases value returns an invalid QVariant, so one check for an invalid altitude fits both.

Take the photo at 100 s in a 1200 s gap with a ratio of 0.2. The fraction is about 0.08, so the photo snaps to the first point. At present, one call returns latitude 0.0 and that is the only number compared. With the change, the list and the four compact combinations must each give latitude 0.0, longitude 8.0 and no valid altitude. For the photo at 600 s the same five results must each have latitude 0.5, and in the two-part form that value is interpolated between points from different ZMTrackPoints objects.

A track point may also have no time. The description of bracketingIndexes says that the bisection steps over such points, and that an end landing on one moves outwards to the nearest point with a time. PointWithoutTimeBetweenThePair puts an untimed point between points at 0 s and 1200 s. The bracketing pair must then still be the two outer points, so photos at 100 s, 600 s and 1100 s give 0.0, 0.5 and 1.0. The untimed point has latitude 50, which neither end has and no interpolation between them reaches, so using it by mistake shows at once. These candidates are also not ordered in the sense of isOrdered, which may lead to a different search than the plain pairs do.

Lifetimes need care, because ZMTrackCandidates stores pointers to the points, the columns and the key order. In checkEveryForm the order lives for the whole function, and the points and columns are declared outside the loop that builds the candidates, so all of them outlive the candidates. When the points are not joined, split equals the list's size, the second ZMTrackPoints is empty and it is not appended. When they are joined, the first point forms a segment of its own and the rest forms the second one.

No existing check becomes weaker. A NaN expectation still means that there must be no result, and it is still recognised with std::isnan, because NaN compares unequal even to itself. The tolerance for the latitude stays at 1e-12. ASSERT_TRUE still guards the dereference of the optional, but inside checkPosition it ends only that function. A missing result therefore no longer stops the remaining cases, and one run shows every form that fails.

The failure messages have to change along with this. Today c.what is streamed into each expectation, which is no longer possible once the expectations sit in a shared function. SCOPED_TRACE puts c.what on every failure raised below it, and a second trace in checkEveryForm names the compact combination. A failure that carries only the case name then comes from the list.

I leave two things out. I do not pin down which indexes the bisection returns for a photo exactly at a point's time, because the values are what the matcher promises and the tie rules for indexes would be a guess. I also do not run a ZMTrackMatchRun, since that needs a ManagedObjectContext with stored logs, whereas these tests cover the rules without a store. The waypoint test does not depend on candidates, so its expectations stay as they are.

@@ -1,5 +1,6 @@
 // The matcher's rules on their own, without widgets: the limits acting together on a pair of
-// track points, and the waypoint choice around the photo's time.
+// track points, given as a list and as the compact points that segments hold, and the waypoint
+// choice around the photo's time.
 #include "geotag/ZMMatchingRules.h"
 #include "geotag/ZMTrackCandidates.h"
 #include "geotag/ZMTrackMatchRun.h"
@@ -15,11 +16,17 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // The origin for every time in these tests; `at` and `point` count seconds from it.
 const QDateTime kNoon(QDate(2024, 6, 1), QTime(12, 0, 0), QTimeZone::utc());
+
+// The keys asked for. No point here carries an altitude, and "altitude" sorts before the other
+// two, so the keys are not in ascending order.
+const QStringList kKeys{QStringLiteral("latitude"), QStringLiteral("longitude"), QStringLiteral("altitude")};
 
 // Negative seconds lie before noon. The conversion to qint64 drops whatever is below a
 // millisecond.
@@ -36,13 +43,58 @@
             {QStringLiteral("longitude"), 8.0}};
 }
 
+// Checks the values of one match against the latitude wanted; NaN stands for no match.
+void checkPosition(const std::optional<QVariantMap> &values, double latitude)
+{
+    // NaN equals nothing, itself included, so the "no match" mark has to be tested with isnan.
+    if (std::isnan(latitude)) {
+        EXPECT_FALSE(values);
+        return;
+    }
+    // An ASSERT, since the next lines dereference the optional.
+    ASSERT_TRUE(values);
+    EXPECT_NEAR(latitude, values->value(QStringLiteral("latitude")).toDouble(), 1e-12);
+    EXPECT_NEAR(8.0, values->value(QStringLiteral("longitude")).toDouble(), 1e-12);
+    // The null marker from a single point, no entry at all when interpolated.
+    EXPECT_FALSE(values->value(QStringLiteral("altitude")).isValid());
+}
+
+// Matches `t` on the points as a list, then on the same points in compact form: as one segment
+// and as two joined ones, without and with the columns and key order worked out beforehand.
+void checkEveryForm(const QVariantList &points, const QDateTime &t, const ZMMatchingRules::MatchingLimits &limits,
+                    double latitude)
+{
+    checkPosition(ZMMatchingRules::locationValuesFromCandidates(points, t, kKeys, limits), latitude);
+    const std::vector<int> order = zm_keyOrder(kKeys);
+    for (const bool joined : {false, true}) {
+        // Joined, the first point is a segment of its own. The candidates only refer to the
+        // points and columns, so these are made outside the inner loop.
+        const qsizetype split = joined ? 1 : points.size();
+        const ZMTrackPoints head = ZMTrackPoints::fromList(points.mid(0, split));
+        const ZMTrackPoints tail = ZMTrackPoints::fromList(points.mid(split));
+        const std::vector<int> headColumns = zm_columnsOfKeys(head, kKeys);
+        const std::vector<int> tailColumns = zm_columnsOfKeys(tail, kKeys);
+        for (const bool prepared : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "compact points, joined: " << joined << ", prepared: " << prepared);
+            ZMTrackCandidates candidates;
+            candidates.append(&head, 0, -1, prepared ? headColumns.data() : nullptr);
+            if (joined)
+                candidates.append(&tail, 0, -1, prepared ? tailColumns.data() : nullptr);
+            if (prepared)
+                candidates.setKeyOrder(order.data());
+            checkPosition(zm_valuesFromCandidates(candidates, t, kKeys, limits), latitude);
+        }
+    }
+}
+
 } // namespace
 
 TEST(ZMMatchingRulesTest, LimitsTogetherOnAPair)
 {
     // With a ratio of 0.2 and a gap of 1200 s, a photo at 100 s is 100/1200, about 0.08, from the
     // first point and snaps to it; at 600 s it interpolates to 0.5. A 3600 s gap exceeds the 1800
-    // s limit, so the nearer point wins at any place in it.
+    // s limit, so the nearer point wins at any place in it. The form in which the points are
+    // given makes no difference to any case.
     struct Case
     {
         const char *what;
@@ -74,17 +126,23 @@
         // The earlier point comes first, with latitude 0, and the later one second, with latitude
         // 1.
         const QVariantList candidates{point(0, 0.0), point(c.t1, 1.0)};
-        const auto values = ZMMatchingRules::locationValuesFromCandidates(
-            candidates, at(c.t), {QStringLiteral("latitude"), QStringLiteral("longitude")}, limits);
-        // NaN equals nothing, itself included, so the "no match" mark has to be tested with isnan.
-        if (std::isnan(c.expected)) {
-            EXPECT_FALSE(values) << c.what;
-            continue;
-        }
-        // An ASSERT, since the next line dereferences the optional.
-        ASSERT_TRUE(values) << c.what;
-        EXPECT_NEAR(c.expected, values->value(QStringLiteral("latitude")).toDouble(), 1e-12) << c.what;
+        SCOPED_TRACE(c.what);
+        checkEveryForm(candidates, at(c.t), limits, c.expected);
     }
+}
+
+TEST(ZMMatchingRulesTest, PointWithoutTimeBetweenThePair)
+{
+    // The bracketing steps over the middle point. Its latitude lies outside 0 to 1, so a value
+    // taken from it would show.
+    const QVariantMap untimed{{QStringLiteral("latitude"), 50.0}, {QStringLiteral("longitude"), 8.0}};
+    const QVariantList candidates{point(0, 0.0), untimed, point(1200, 1.0)};
+    ZMMatchingRules::MatchingLimits limits;
+    limits.magneticLimitSeconds = 1800;
+    limits.magneticLimitRatio = 0.2;
+    checkEveryForm(candidates, at(100), limits, 0.0);
+    checkEveryForm(candidates, at(600), limits, 0.5);
+    checkEveryForm(candidates, at(1100), limits, 1.0);
 }
 
 TEST(ZMMatchingRulesTest, WayPointChoiceAroundThePhoto)
